Dictionary::attributes() and Dictionary::childNodes() start from an empty dictionary and grow it one entry at a time, although the element already holds everything needed to know the final size. The rule for what counts as an attribute is also written out twice, in attributes() and in hasAttributes(), and only a comment asks that the two agree; the child views repeat themselves the same way. Please give each newly built view room for exactly its entries from the start, and let each view and its has-query share one rule. Results, key order and absence must stay as they are.

The two building views, attributes() and childNodes(), have the same shape. Each walks storage_->entries(), skips the keys it does not want, calls make() at the first match, and then appends the matches one after another. The calls hasAttributes() and hasChildNodes() walk the same entries with the same test and return true at the first hit. So there are four loops for two questions.

The first problem is how the result gets its room. make() promises a new, empty dictionary and knows nothing of how many entries will follow. DictionaryStorage::append places an entry inside the node only while there is room there, and otherwise hands over to appendElsewhere. A dictionary that outgrows its node keeps its entries in a separate block, so a view with several entries probably costs the node, a block, and perhaps further blocks as it grows. The storage is designed to avoid that: made with room for at most kLinearLimit entries, which is 16, a dictionary is a single allocation of 24 bytes plus its entries.

The second problem is that the attribute rule lives in two places. attributes() passes the value under kAttributesKey to nonEmptyTable, which goes through a Dictionary handle and its empty(). hasAttributes() asks the same thing through Access::dictionaryStorage and a null test. The two agree today, but only because somebody followed the comment above hasAttributes(), which says that it must look in the same places and in the same order. I want the code to carry that agreement.

I therefore separate what differs between the views from what is common. Two small structs, AttributeKeys and ChildKeys, each say which keys are accepted and which key an entry gets in the view. For attributes the key loses its first character, and for children it is kept whole. Everything else goes into one class template, Selection, which takes the entries and one of those structs.

The constructor of Selection drops entries from the front of its span until it reaches the first accepted key. That answers the has-question completely: empty() is true exactly when no key was accepted. It also keeps the early stop of the present loops, because nothing after the first match is looked at. When the view has to be built, dictionary() starts at that entry and does not test the rejected ones in front of it again.

dictionary() returns a default Dictionary when the selection is empty, so an element without matches still gives an absent view and allocates nothing. Otherwise it counts the accepted entries, asks Access::makeDictionary for room for that many, and appends them in order. The result exists before the first append, so the test inside the loop that makes it on demand is no longer needed.

Counting means that the accepted keys are tested more than once. From the first match onward every key is tested once for the count and once for the copy, and the first match was tested by the constructor as well. I accept that, since the test is a look at the first character and, for keys beginning with an underscore, a few comparisons with short constants. An allocation avoided should outweigh it, although I have no measurement to support that.

A single pass with room for storage_->size() entries would be simpler, but it reserves for entries the view does not take. An element with one attribute and thirty children would get room for 31 entries to hold one, and that is above the limit of 16, so even the single-allocation layout would be lost. Calling shrinkToFit afterwards does not rescue this, because it acts only on a separate block and has to move the entries to do so.

For the table under kAttributesKey I replace nonEmptyTable with a predicate, hasEntries, which says whether the value is a dictionary with at least one entry. hasAttributes() returns its answer directly. attributes() returns the handle to the table when the answer is true and a default Dictionary when it is false. The table itself is still handed out rather than a copy, so a caller that writes through the view keeps reaching the same dictionary.

Take an element with the entries "__name": "a", "_id": "1", "_lang": "en" and "b": "x", and no "__attributes". Today attributes() refuses "__name", makes a dictionary at "_id", appends "id", then appends "lang", and skips "b". With Selection the span starts at "_id", the count is 2, the dictionary is made with room for two, and "id" and "lang" go in with the same values in the same order. hasAttributes() gives true in both forms after looking at two keys, and childNodes() gives a dictionary holding only "b" with the value "x".

Now take an element with "__attributes" set to an empty dictionary and "_id": "1" beside it. The present attributes() finds the table, sees that it is empty and returns a default Dictionary without looking at "_id", while hasAttributes() returns false. With hasEntries both still stop at the table and give the same two answers. A string under "__attributes" behaves alike, because dictionaryStorage gives a null pointer for a value that is not a dictionary.

Two key cases deserve care. A key that is only "_" is an attribute whose name in the view is the empty string, and substr(1) on one character yields exactly that. An empty key must never reach substr(1), where it would throw. isAttributeKey refuses it because isChildKey accepts it, and I keep the comment that states this dependency beside the code that relies on it.

hasAttributes() and hasChildNodes() are noexcept, so what they call must not allocate. Constructing a Selection only narrows a span and empty() only reads it, so that holds. The views' signatures do not change either, so callers that walk attributes() or childNodes() in a range-for, as the writer tests do, compile as before. The element is only read, and the values in a view are shared with it as they are today.

The view tests already compare hasAttributes() and hasChildNodes() with whether the built views are absent, and that is the most important property to hold. I would also pin the order of the entries when matches and other keys alternate, an element whose only match is its last entry, and views of 16 and of 17 entries, where the layout of the storage changes. In the 17-entry case every key should also be looked up, because a dictionary of that size probably answers through its hash index.

@@ -1,6 +1,9 @@
 // A dictionary seen as an element: its attributes, child elements, comments, name and text.
 
+#include <cstddef>
 #include <orvane/value.hpp>
+#include <span>
+#include <string_view>
 
 #include "node/layout.hpp"
 #include "node/storage.hpp"
@@ -20,12 +23,67 @@
 namespace {
 
 // The table under "__attributes" counts only when it is a dictionary with entries.
-Dictionary nonEmptyTable(const Value& table) {
-  // An empty table comes back as a default Dictionary, which is also what attributes() gives when
-  // it collects no keys, so callers meet one form of "no attributes".
-  Dictionary dictionary = table.dictionary();
-  return dictionary.empty() ? Dictionary() : dictionary;
-}
+bool hasEntries(const Value& table) noexcept {
+  const DictionaryStorage* dictionary = Access::dictionaryStorage(table);
+  return dictionary != nullptr && !dictionary->empty();
+}
+
+// What a view takes from an element: accepts() tells which keys belong to it, and viewKey() gives
+// the key an accepted entry has in the view.
+struct AttributeKeys {
+  static bool accepts(std::string_view key) noexcept { return isAttributeKey(key); }
+  // Drops the one character that marks the key as an attribute. isAttributeKey has to refuse an
+  // empty key, on which substr(1) would throw.
+  static Value viewKey(const Entry& entry) { return Value(entry.key.string().substr(1)); }
+};
+
+struct ChildKeys {
+  static bool accepts(std::string_view key) noexcept { return isChildKey(key); }
+  static Value viewKey(const Entry& entry) { return entry.key; }
+};
+
+// The entries of an element whose keys Keys accepts. The views are built from it and the
+// has-queries ask it, so that the two cannot disagree. It refers to the element's own entries and
+// is valid until the element changes.
+template <typename Keys>
+class Selection {
+ public:
+  // Goes to the first accepted key and no further: that is all empty() needs, and dictionary()
+  // need not look at the entries before it again.
+  explicit Selection(std::span<const Entry> entries) noexcept : entries_(entries) {
+    while (!entries_.empty() && !accepts(entries_.front())) entries_ = entries_.subspan(1);
+  }
+
+  bool empty() const noexcept { return entries_.empty(); }
+
+  // A new dictionary of the accepted entries, in their order; the default Dictionary when there
+  // are none, so callers meet one form of "nothing there".
+  Dictionary dictionary() const {
+    if (empty()) return {};
+    // Made with room for exactly its entries: a small view is then a single allocation, and a
+    // large one does not move its entries while it is filled.
+    Dictionary result = Access::makeDictionary(count());
+    DictionaryStorage* storage = Access::storage(result);
+    for (const Entry& entry : entries_) {
+      if (accepts(entry)) storage->append(Keys::viewKey(entry), entry.value);
+    }
+    return result;
+  }
+
+ private:
+  static bool accepts(const Entry& entry) noexcept { return Keys::accepts(entry.key.string()); }
+
+  std::size_t count() const noexcept {
+    std::size_t accepted = 0;
+    for (const Entry& entry : entries_) {
+      if (accepts(entry)) ++accepted;
+    }
+    return accepted;
+  }
+
+  // Empty, or beginning with an accepted entry.
+  std::span<const Entry> entries_;
+};
 
 }  // namespace
 
@@ -34,18 +92,11 @@
 // built from the entries whose keys isAttributeKey accepts, in their order.
 Dictionary Dictionary::attributes() const {
   if (storage_ == nullptr) return {};
-  if (const Value* table = storage_->find(kAttributesKey)) return nonEmptyTable(*table);
-  Dictionary result;
-  for (const Entry& entry : storage_->entries()) {
-    std::string_view key = entry.key.string();
-    if (!isAttributeKey(key)) continue;
-    // Made at the first match, so an element without attribute keys gives the default Dictionary.
-    if (!result) result = make();
-    // Drops the one character that marks the key as an attribute. isAttributeKey has to refuse an
-    // empty key, on which substr(1) would throw.
-    Access::storage(result)->append(Value(key.substr(1)), entry.value);
-  }
-  return result;
+  if (const Value* table = storage_->find(kAttributesKey)) {
+    // An empty table gives the default Dictionary, as an element without attribute keys does.
+    return hasEntries(*table) ? table->dictionary() : Dictionary();
+  }
+  return Selection<AttributeKeys>(storage_->entries()).dictionary();
 }
 
 // Must look in the same places and in the same order as attributes(), so that the two agree; it
@@ -53,34 +104,21 @@
 bool Dictionary::hasAttributes() const noexcept {
   if (storage_ == nullptr) return false;
   if (const Value* table = storage_->find(kAttributesKey)) {
-    DictionaryStorage* dictionary = Access::dictionaryStorage(*table);
-    return dictionary != nullptr && !dictionary->empty();
-  }
-  for (const Entry& entry : storage_->entries()) {
-    if (isAttributeKey(entry.key.string())) return true;
-  }
-  return false;
+    return hasEntries(*table);
+  }
+  return !Selection<AttributeKeys>(storage_->entries()).empty();
 }
 
 // Unlike in attributes(), the keys are kept whole, and the default Dictionary again stands for
 // none.
 Dictionary Dictionary::childNodes() const {
   if (storage_ == nullptr) return {};
-  Dictionary result;
-  for (const Entry& entry : storage_->entries()) {
-    if (!isChildKey(entry.key.string())) continue;
-    if (!result) result = make();
-    Access::storage(result)->append(entry.key, entry.value);
-  }
-  return result;
+  return Selection<ChildKeys>(storage_->entries()).dictionary();
 }
 
 bool Dictionary::hasChildNodes() const noexcept {
   if (storage_ == nullptr) return false;
-  for (const Entry& entry : storage_->entries()) {
-    if (isChildKey(entry.key.string())) return true;
-  }
-  return false;
+  return !Selection<ChildKeys>(storage_->entries()).empty();
 }
 
 Value Dictionary::comments() const { return (*this)[kCommentsKey]; }
